Correcting a long name or number in the two entry fields is tedious. The only erasing the fields offer is Backspace, one character at a time, and Delete does nothing. The one quick way to start over is Escape, which cancels the whole entry.

Please let Delete empty the field while the entry stays open, and let Ctrl+Backspace erase the last word together with any spaces typed after it, instead of a single character. Whatever lay under the erased characters must reappear. Plain Backspace, Enter and Escape should keep working as they do now.

The keys common to both entries go through touche_commune. It knows Escape, Enter and Backspace, and Backspace calls retire only when s.n is above 0. retire puts back the piece under the cursor, decrements s.n, puts back the piece under the last character, clears that character in s.texte and draws the cursor again. So one key press removes exactly one character, and no key removes more while keeping the entry open.

The cause of the gap sits one step earlier, in touche_suivante. It ends with ureadkey(nullptr), which discards the scancode and returns just the character. Delete has no character that the fields accept: depending on the driver the value is probably 0 or 127, and 127 is above CAR_MAX, which is 125. Ctrl+Backspace probably arrives as plain 8, the value of TOUCHE_EFFACE, so it cannot be told from Backspace. The keyboard library has the information, but the code does not ask for it.

I therefore read the scancode in touche_suivante and translate the two keys there. KEY_DEL becomes one code and KEY_BACKSPACE with KB_CTRL_FLAG set in key_shifts becomes another; anything else returns the character as before. I test the scancode of Backspace rather than the character 8, because Ctrl+H also produces 8 on many systems. Testing the character would silently change what Ctrl+H does, and nobody asks for that.

The two codes have to stay clear of real characters. I choose -1 and -2, since ureadkey returns a Unicode value and those are not negative. Reusing control codes such as 21 and 23 is tempting, but then Ctrl+U and Ctrl+W would become erasing keys as a side effect. The entry loops filter characters by range after touche_commune, and a negative number lies below any printable range or digit range, so neither code can be typed into the field by accident.

For the erasing itself, the simplest approach is to call retire in a loop. It works, but it saves the background and draws the cursor at each intermediate position, only to erase it again. When the bitmap is the screen, that probably shows as a short flicker running backwards. I prefer one function, tronque, which takes the number of characters to keep: it puts back the cells, clears the text, sets s.n and draws the cursor once. Backspace is then tronque(s, s.n - 1), so retire has no reason to remain beside it.

The order of putting the pieces back matters to me. Each cell has its own saved piece, and a piece is probably wider than most glyphs, so neighbouring pieces overlap on the bitmap. Going from the cursor down to the first erased cell undoes the drawing in reverse, and the piece that lies under the earliest erased cell is written last. That piece is the one saved with the fewest characters on the bitmap, so it is the right one to win any overlap.

termine already does something similar for Escape: it puts back the cursor's piece, then the pieces 0 to s.n - 1 in rising order. With remet_depuis available, the same job is a call with 0 for Escape and with s.n for the other endings, where only the cursor's piece goes back. The set of pieces is identical in both cases and only the order for Escape is reversed, which is the safe order described above. The cleanup after it, including the marker and vide_clavier, is untouched.

For the last word, I skip the spaces at the end first and then the characters before them up to the previous space. The space that separates the words stays, so the player can type a new word at once. If the entry holds one word, or spaces alone, the result is 0 and the field is emptied. A number has no spaces, so in the number entry Ctrl+Backspace has the same effect as Delete, which seems the natural reading there.

Take the text "Jean Paul", where s.n is 9. Today Ctrl+Backspace, arriving as 8, leaves "Jean Pau" with s.n at 8, and Delete leaves all nine characters. With the new code, Ctrl+Backspace finds the start of the last word at 5: the pieces 9 down to 5 go back, four characters are cleared, and "Jean " remains with s.n at 5. Delete puts back the pieces 9 down to 0 and leaves s.n at 0. With "Jean Paul " and its final space, s.n is 10 and the word erase still stops at 5.

On an empty field the three erasing keys have nothing to do. touche_commune returns EN_COURS before them when s.n is 0, which also protects tronque from the value -1. Escape and Enter are handled above that test, so they still end an empty entry. After Delete, the entry is in the same state as one where nothing has been typed, so Enter then gives "nobody" for a text and 0 for a number, as the contract of the two functions already says for an empty entry.

The callers need no change. The high score screens call get_texte with the same arguments and receive the same kind of result; the player merely has two more ways of correcting the name before confirming. Plain Backspace takes the same path on the bitmap as before: the cursor's piece, the last character's piece, then the cursor again. The comment above touche_commune does have to follow, because it lists the common keys.

A test should type two words, send Delete with its scancode, type another text and confirm, and expect only the second text. It should do the same with Ctrl+Backspace by setting key_shifts, with and without spaces at the end, and check that 8 without the Ctrl flag still removes one character. The bitmap deserves a check too: after Delete and then Enter on a patterned background, every pixel should match the picture from before the entry. For get_int, typing 12, then Delete, then 7 and Enter should give 7.

@@ -18,6 +18,10 @@
 constexpr int TOUCHE_EFFACE = 8;
 constexpr int TOUCHE_ENTREE = 13;
 constexpr int TOUCHE_ECHAP = 27;
+// Codes of touche_suivante for the keys told by their scancode; negative, so
+// that no character has them.
+constexpr int TOUCHE_EFFACE_MOT = -1;   // Ctrl+Backspace
+constexpr int TOUCHE_EFFACE_TOUT = -2;  // Delete
 constexpr const char* MARQUE_TROP_LONG = "X";
 
 // One entry in progress: the characters typed, where each cell starts, and
@@ -81,21 +85,38 @@
     pose_curseur(s);
 }
 
-void retire(Saisie& s)
-{
-    remet_piece(s, s.n);
-    s.n--;
-    remet_piece(s, s.n);
-    s.texte[s.n] = '\0';
+// Puts back what lay under the cells from the cursor's down to premiere. The
+// last drawn goes first, so that where two pieces overlap the older one stays.
+void remet_depuis(Saisie& s, int premiere)
+{
+    for (int p = s.n; p >= premiere; p--) remet_piece(s, p);
+}
+
+// Keeps the first reste characters (0 to s.n) and erases the others; the
+// cursor is drawn once, after the last one kept.
+void tronque(Saisie& s, int reste)
+{
+    remet_depuis(s, reste);
+    std::memset(s.texte + reste, 0, static_cast<size_t>(s.n - reste));
+    s.n = reste;
     pose_curseur(s);
+}
+
+// Where the last word starts, the spaces typed after it being skipped; 0 when
+// the entry is a single word or spaces alone.
+int debut_dernier_mot(const Saisie& s)
+{
+    int p = s.n;
+    while (p > 0 && s.texte[p - 1] == ' ') p--;
+    while (p > 0 && s.texte[p - 1] != ' ') p--;
+    return p;
 }
 
 // The cursor is erased in every ending; Escape puts back what lay under
 // every cell, and a marker lands one space after the cursor.
 void termine(Saisie& s, bool echap, const char* marque)
 {
-    remet_piece(s, s.n);
-    for (int p = 0; echap && p < s.n; p++) remet_piece(s, p);
+    remet_depuis(s, echap ? 0 : s.n);
     if (marque) ecrit_uncar(PLACEMENT_SUITE, s.style, s.bmp, marque, 0, s.y);
     vide_clavier();
     for (int p = 0; p < s.nb_pieces; p++)
@@ -109,13 +130,21 @@
         lit_clavier();
         laisse_processeur();
     }
-    return ureadkey(nullptr);
+    // Delete has no character of its own to go by, and Ctrl+Backspace may have
+    // plain Backspace's. The scancode also keeps Ctrl+H, which is 8 too, apart.
+    int scancode = 0;
+    int c = ureadkey(&scancode);
+    if (scancode == KEY_DEL) return TOUCHE_EFFACE_TOUT;
+    if (scancode == KEY_BACKSPACE && (key_shifts & KB_CTRL_FLAG)) return TOUCHE_EFFACE_MOT;
+    return c;
 }
 
 enum Fin { EN_COURS, CONFIRMEE, ANNULEE };
 
-// Backspace, Enter and Escape are common to both entries; the rest is left
-// to the caller.
+// The keys common to both entries; the rest is left to the caller.
+// Escape cancels and Enter confirms. Backspace erases the last character,
+// Ctrl+Backspace the last word (a whole number, which has no spaces) and
+// Delete everything typed; on an empty entry these three do nothing.
 Fin touche_commune(Saisie& s, int c)
 {
     if (c == TOUCHE_ECHAP) {
@@ -126,7 +155,14 @@
         termine(s, false, nullptr);
         return CONFIRMEE;
     }
-    if (c == TOUCHE_EFFACE && s.n > 0) retire(s);
+    if (s.n == 0) return EN_COURS;
+    if (c == TOUCHE_EFFACE) {
+        tronque(s, s.n - 1);
+    } else if (c == TOUCHE_EFFACE_MOT) {
+        tronque(s, debut_dernier_mot(s));
+    } else if (c == TOUCHE_EFFACE_TOUT) {
+        tronque(s, 0);
+    }
     return EN_COURS;
 }
 
